The garden's play tests cover quitting with the question and the goodbye, but not a child whose second click on the quit button comes too late. Cover that case: the late click must ask again, not end the game, and a prompt further click must still end it.

The opening comment lists what these tests play through, and for quitting it names only the question and the goodbye. CQuitting has a third outcome. Its first click asks, a second click within kConfirmWindow (7000 ms) says goodbye, and a later second click asks again. That last rule protects a child who touches the quit button, goes on playing and touches it again much later. If the time limit stopped working, that stray click would close the game, and this suite would probably still pass.

I want a separate scenario in the GardenPlay fixture, because the normal quit and the late click are different stories and a failure should say which one broke. The wait is CQuitting::kConfirmWindow + 500, so it follows the constant if the window is ever retuned. Today that is 7500 ms of game time, which the harness runs on its virtual clock. The extra 500 ms keeps the second click clearly outside the window, so the test takes no position on a click at exactly 7000 ms.

What to check after the late click needs some care. IsAsked is probably true from the first click onwards, so it would not tell a renewed question from the old one. I check instead that IsLeaving is false after the second click and true after a third click that follows at once. The third click matters because it shows that the late click opened a new window: if the late click were ignored, or only cleared the question, the third click would not lead to the goodbye.

For example, clicks at about 0 ms and 7500 ms must leave the game running, and a third click a few 20 ms passes later must start the goodbye. The scenario then waits up to 10000 ms for the garden to end, and checks that Garden is the only module run and that the shutdown was clean. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The garden played as a child plays it, inside the whole game: changing to another princess,
-// quitting with the question and the goodbye, the system's request to end, saving the princess
-// picture for an e-mail, and the greeting and the goodbye going on when a voice's end is lost.
+// quitting with the question and the goodbye, the question asked again when the second click comes
+// late, the system's request to end, saving the princess picture for an e-mail, and the greeting
+// and the goodbye going on when a voice's end is lost.
 #include "tests/play/PlayHarness.h"
 #include "tests/support/SoundClockPump.h"
 
@@ -210,6 +211,25 @@
     });
 }
 
+// A second click on the quit button after the question's time has run out does not end the game:
+// it asks again, and the next click in time says goodbye.
+TEST_F(GardenPlay, ALateSecondClickOnQuitAsksAgain)
+{
+    SignedIn(4, 2, false);
+    SkipTheGreeting();
+    script.Click(kQuit[0], kQuit[1])
+        .Wait(CQuitting::kConfirmWindow + 500)
+        .Click(kQuit[0], kQuit[1])
+        .Do([] { EXPECT_FALSE(Dialog()->GetQuitting()->IsLeaving()) << "the late click only asks"; })
+        .Click(kQuit[0], kQuit[1])
+        .Do([] { EXPECT_TRUE(Dialog()->GetQuitting()->IsLeaving()) << "the new question is answered"; })
+        .WaitForModuleToEnd("Garden", 10000);
+    Play();
+    pump.reset();
+    EXPECT_EQ(ModulesRun(), (std::vector<std::string>{"Garden"})) << "nothing after the goodbye";
+    EXPECT_TRUE(EndedCleanly()) << "the shutdown ran";
+}
+
 // The greeting's lines and the goodbye move the garden on when their end message comes back, and
 // the voice player keeps one end message for every voice, so an end can be lost: a line queued
 // over the voice (as a hint is) takes the message away, or another player hears the end first and
